The advert manager tests cannot tell the two interstitial tiers apart. The shipped low and high tiers share one test unit, so filling, showing or closing one looks the same as the other. A manager that preferred the low tier, or destroyed just one tier on a second initialisation, would still pass. Closing is checked for the low tier alone.

The tests for tier order, the Combo1 video fallback, closing and second initialisation should tell the tiers apart. Closing and requesting an interstitial should be covered for both tiers. Existing checks must stay at least as strict.

The weakness starts with the identifiers. `low()` and `high()` read `ADS_INTERSTITIAL_ID_LOW` and `ADS_INTERSTITIAL_ID_HIGH`, and a comment in `ClosedInterstitialIsReplacedInItsOwnTier` says that the shipped tiers share the kit's test unit. After a plain `startAds()` both helpers therefore return the same string, and any expectation built from one is equally satisfied by an event from the other.

`InterstitialTiersHighThenLowThenNothing` suffers most, because its whole subject is which tier wins. Call the shared unit X. Filling `low()` fills X, which already makes both tiers report loaded, so the step meant to exercise the low tier on its own probably shows the high one. The later `fill(high())` inserts X into a set that already holds it and changes nothing. Both expectations then compare against "interstitial show X".

Suppose the rule inside the manager were reversed, so that it tried the low tier first. Under the present lines each call still records "interstitial show X" and the test passes. With separate units, the call made while both tiers are filled would record "interstitial show low tier unit", while the test expects "interstitial show high tier unit", so the mistake is caught.

`ClosedInterstitialIsReplacedInItsOwnTier` already contains the remedy. It assigns a distinct name to each tier after the start and then requests both tiers again, since the start made its requests under the shipped identifiers. I move that set-up into the fixture as `startAdsWithSeparateTiers()`, so that the other tests which depend on the distinction can use it instead of repeating six lines. The helper ends by clearing the recorded events, so each test begins with an empty list.

I considered changing `startAds()` itself, or giving the shipped settings two different units. The first would affect other tests that use the same scene support and check what the start requests. The second would alter the game's settings for the sake of a test. A helper beside `low()` and `high()` keeps the choice local, and tests that want the shipped identifiers go on calling `startAds()`.

The order of the steps in the helper matters. The identifiers have to be assigned after `startAds()`, because the start loads the settings and would overwrite anything assigned earlier. The two request calls then replace the adverts created under the shared unit. Since `low()` and `high()` read the static strings afresh at each call, they return the new names as soon as the assignments are done.

In the tier test I keep the low tier filled when I fill the high one. The second show then proves a preference, because both adverts are available and the list must contain exactly the high one. I clear the events beforehand, which lets me compare the complete list where the present code inspects only `shows().back()`. That is stricter, since an extra show of the low tier would now fail the check.

Next, each operation also gets a case with the high tier filled and the low one empty. It rules out a manager that shows the high tier only when the low one happens to be loaded as well. The shown advert has to be closed before this case, because the closing reaction requests a fresh one. The loop already relied on that replacement between rounds, so the new step asks nothing unusual of the recording kit.

The `Combo1` test has the same blind spot. Its last check fills `low()` and expects the video list to stay at one "video show", but under the shared unit this does not establish which tier held the video back. With separate units the low tier does so alone. I then close and unfill it, fill the high tier, and expect the same result with "interstitial show high tier unit".

After that I empty both tiers and call `Combo1` once more, expecting two "video show" entries. This matters because an unchanged video list could also mean that the video kit had stopped being ready. The existing comment says the video is still ready after being shown, and the second entry confirms that it was the interstitials that kept it back.

The closing test runs once per tier. In the second round the low tier remains filled, which is harmless because the high tier is shown first. The expected events are an exact list of closed, destroy, create and load for the unit in question, so a high tier handler that requested a low tier advert by mistake would fail. I have not read that handler here. The header pairs `HandleOnAdClosedLow` with `HandleOnAdClosedHigh`, and the test's name states the rule for both, so the high handler probably follows the same order.

One detail there concerns the log line "Low tier interstitial closed". If I looked for it only after both rounds, a line written by the high tier's handler could satisfy it, which would loosen the present check. I keep it inside the loop, so the first round asks for it when the low tier is the only one that has been closed. I do not assert a matching text for the high tier, because its wording still has to be checked.

Direct requests deserve a case of their own, since every set-up and every closing depends on them. Requesting one tier must destroy, create and load that tier's unit, and must produce none of those three events for the other one. I test membership and absence here and leave the order open, because the closing test already fixes the order and this case is about separation.

In `SecondInitialisationReplacesEverything` the two destroy checks currently look for the same string, so a single destroyed interstitial satisfies both. Separate units make them independent. I copy both names before `InitializeAds()` runs, because the checks concern the adverts that existed at that moment and should not depend on whether initialising again touches the identifiers. The banner and video expectations in that test keep their meaning, and the manager itself needs no change.

@@ -18,6 +18,20 @@
     // Read afresh at each call, because tests replace the identifiers while they run.
     static std::string low() { return AdsUnits::ADS_INTERSTITIAL_ID_LOW; }
     static std::string high() { return AdsUnits::ADS_INTERSTITIAL_ID_HIGH; }
+    // Starts the ads and gives each tier its own unit. The shipped tiers share the kit's test
+    // unit, under which a fill, a show or a close does not tell which tier it belongs to.
+    AdvertManager& startAdsWithSeparateTiers() {
+        AdvertManager& ads = startAds();
+        AdsUnits::ADS_INTERSTITIAL_ID_LOW = "low tier unit";
+        AdsUnits::ADS_INTERSTITIAL_ID_HIGH = "high tier unit";
+        // The start made its requests under the shipped identifiers, so both tiers have to be
+        // requested again under the new ones.
+        ads.RequestLowEcpmInterstitial();
+        ads.RequestHighEcpmInterstitial();
+        // Drops the events of the start and of the two requests.
+        bannerKit.clearEvents();
+        return ads;
+    }
 };
 
 TEST_F(AdvertManagerTest, StartInitialisesBothKitsAndRequestsEveryAd) {
@@ -112,7 +126,7 @@
 }
 
 TEST_F(AdvertManagerTest, InterstitialTiersHighThenLowThenNothing) {
-    AdvertManager& ads = startAds();
+    AdvertManager& ads = startAdsWithSeparateTiers();
     using Op = void (AdvertManager::*)();
     // These operations share one rule: show the high tier if it is filled, otherwise the low one,
     // otherwise nothing. Each round first undoes the fills left by the previous operation.
@@ -127,17 +141,24 @@
         (ads.*op)();
         EXPECT_THAT(shows(), ElementsAre("interstitial show " + low()));
         bannerKit.close(low());
+        // The low tier stays filled, so this show proves that the high tier is preferred and not
+        // merely the only one available.
+        bannerKit.clearEvents();
         bannerKit.fill(high());
         (ads.*op)();
-        // The list still holds the earlier low tier show, so only its last entry belongs to this
-        // call.
-        EXPECT_THAT(shows().back(), "interstitial show " + high());
+        EXPECT_THAT(shows(), ElementsAre("interstitial show " + high()));
         bannerKit.close(high());
+        // The high tier does not need the low one to be filled as well.
+        bannerKit.unfill(low());
+        bannerKit.clearEvents();
+        (ads.*op)();
+        EXPECT_THAT(shows(), ElementsAre("interstitial show " + high()));
+        bannerKit.close(high());
     }
 }
 
 TEST_F(AdvertManagerTest, Combo1FallsBackToAReadyVideo) {
-    AdvertManager& ads = startAds();
+    AdvertManager& ads = startAdsWithSeparateTiers();
     videoKit.clearEvents();
     // With no interstitial filled and no video ready, the fallback has nothing to show and leaves
     // no event.
@@ -153,33 +174,66 @@
     ads.Combo1();
     EXPECT_THAT(videoKit.events(), ElementsAre("video show"));
     EXPECT_THAT(shows(), ElementsAre("interstitial show " + low()));
+    // The high tier keeps the video back in the same way on its own.
+    ASSERT_TRUE(bannerKit.close(low()));
+    bannerKit.unfill(low());
+    bannerKit.clearEvents();
+    bannerKit.fill(high());
+    ads.Combo1();
+    EXPECT_THAT(videoKit.events(), ElementsAre("video show"));
+    EXPECT_THAT(shows(), ElementsAre("interstitial show " + high()));
+    // With both tiers empty again, the same call returns to the video.
+    ASSERT_TRUE(bannerKit.close(high()));
+    bannerKit.unfill(high());
+    ads.Combo1();
+    EXPECT_THAT(videoKit.events(), ElementsAre("video show", "video show"));
 }
 
 TEST_F(AdvertManagerTest, ClosedInterstitialIsReplacedInItsOwnTier) {
-    AdvertManager& ads = startAds();
-    // The shipped tiers share the kit's test unit; here each has its own.
-    AdsUnits::ADS_INTERSTITIAL_ID_LOW = "low tier unit";
-    AdsUnits::ADS_INTERSTITIAL_ID_HIGH = "high tier unit";
-    // The start made its requests under the shipped identifiers, so both tiers have to be
-    // requested again under the new ones.
+    AdvertManager& ads = startAdsWithSeparateTiers();
+    // The low tier is still filled in the second round, but the high tier is shown first, so each
+    // round shows and closes its own unit.
+    for (const std::string& unit : {low(), high()}) {
+        SCOPED_TRACE(unit);
+        bannerKit.fill(unit);
+        ads.MenuStart();
+        // Drops the show event, leaving only what closing the advert sets off.
+        bannerKit.clearEvents();
+        ASSERT_TRUE(bannerKit.close(unit));
+        // The list is exact, so it also shows that the other tier was left alone.
+        EXPECT_THAT(bannerKit.events(),
+                    ElementsAre("interstitial closed " + unit, "interstitial destroy " + unit,
+                                "interstitial create " + unit, "interstitial load " + unit));
+        // Checked from the first round on, when only the low tier has been closed.
+        EXPECT_TRUE(logs.contains("Low tier interstitial closed"));
+        // The fresh one is ready for the next moment.
+        ads.Home();
+        EXPECT_THAT(shows(), ElementsAre("interstitial show " + unit));
+    }
+}
+
+TEST_F(AdvertManagerTest, ARequestReplacesOnlyItsOwnTier) {
+    AdvertManager& ads = startAdsWithSeparateTiers();
     ads.RequestLowEcpmInterstitial();
+    for (const char* event :
+         {"interstitial destroy ", "interstitial create ", "interstitial load "}) {
+        EXPECT_THAT(bannerKit.events(), Contains(event + low()));
+        EXPECT_THAT(bannerKit.events(), Not(Contains(event + high())));
+    }
+    bannerKit.clearEvents();
     ads.RequestHighEcpmInterstitial();
-    bannerKit.fill(low());
-    ads.MenuStart();
-    // Drops the show event, leaving only what closing the advert sets off.
-    bannerKit.clearEvents();
-    ASSERT_TRUE(bannerKit.close(low()));
-    EXPECT_THAT(bannerKit.events(),
-                ElementsAre("interstitial closed " + low(), "interstitial destroy " + low(),
-                            "interstitial create " + low(), "interstitial load " + low()));
-    EXPECT_TRUE(logs.contains("Low tier interstitial closed"));
-    // The fresh one is ready for the next moment.
-    ads.Home();
-    EXPECT_THAT(shows(), ElementsAre("interstitial show " + low()));
+    for (const char* event :
+         {"interstitial destroy ", "interstitial create ", "interstitial load "}) {
+        EXPECT_THAT(bannerKit.events(), Contains(event + high()));
+        EXPECT_THAT(bannerKit.events(), Not(Contains(event + low())));
+    }
 }
 
 TEST_F(AdvertManagerTest, SecondInitialisationReplacesEverything) {
-    AdvertManager& ads = startAds();
+    AdvertManager& ads = startAdsWithSeparateTiers();
+    // Copied before the second initialisation, so that the checks below name the adverts it has
+    // to destroy.
+    const std::string oldLow = low(), oldHigh = high();
     // Set after the start, since the shipped settings leave it empty and InitVideoAds() stops at
     // an empty identifier. The first call then succeeds, and the attempt within InitializeAds()
     // logs that the kit is already up.
@@ -189,8 +243,8 @@
     ads.InitializeAds();
     for (const std::string& unit : {AdsUnits::ADS_BANNER_ID, AdsUnits::ADS_SUCCESS_BANNER_ID})
         EXPECT_THAT(bannerKit.events(), Contains("banner destroy " + unit));
-    EXPECT_THAT(bannerKit.events(), Contains("interstitial destroy " + low()));
-    EXPECT_THAT(bannerKit.events(), Contains("interstitial destroy " + high()));
+    EXPECT_THAT(bannerKit.events(), Contains("interstitial destroy " + oldLow));
+    EXPECT_THAT(bannerKit.events(), Contains("interstitial destroy " + oldHigh));
     EXPECT_THAT(bannerKit.events(), Contains("initialize " + AdsUnits::ADS_APP_ID));
     EXPECT_TRUE(logs.contains("The video ads are already initialised"));
     // Old views are destroyed before their replacements are made.
